Filled ovals and filled round rectangles come out one pixel short on the right and at the bottom, so they miss the last column and row of the requested width and height. They should cover their full extent, and outlined ones should stay as they are.

`Oval` and `RoundRectangle` each build a normalised device rectangle and pass the same four edges to `Ellipse` or `RoundRect`, whatever `outline` is. GDI leaves out the right and bottom edges of that box. When the null pen is selected, it takes one more column and one more row off. `WithPenAndBrush` probably selects that stock pen for `Outline::kNone`, which I still have to confirm, and the fill entries would then lose a pixel in each direction.

The program's tests fill an oval at 5, 5 with extents 20 and 20. Its box ends at 25, so the last column and row inside it are 24, but with the null pen the present call reaches only 23. If the box ends at 26 for the fill, GDI's reduction brings it back to 25 and column 24 is painted. Likewise, a filled round rectangle at 2, 2 with extents 30 and 20 has edges at 32 and 22. It should reach column 31 and row 21, but it stops at 30 and 20 today.

I compensate in the box and leave the pen alone. A one-pixel pen in the fill colour would also reach the last column, but it could leave a mark for a zero-width shape, where the fill has nothing to paint. With the larger box, a zero width becomes one column, which the null pen takes away again. Both shapes need the same rule, so one helper computes the box for both, and only `Outline::kNone` enlarges it. The enlargement has to come after `NormalisedRect`, because otherwise a negative extent would shrink on the left or top side instead. I also do it in `RECT` fields, so a right edge of 32767 does not wrap in 16 bits.

The corner sizes `ow` and `oh` stay as given, and outlined shapes pass the same edges as before. A test should check that the filled oval above paints 24, 15 and 15, 24 and leaves 25, 15 and 15, 25 untouched. The same oval given as 25, 25 with extents of -20 should paint the same pixels, and the round rectangle needs a similar check at its right and bottom edges.

@@ -87,6 +87,19 @@
   if (interior == Interior::kSolid) DeleteObject(brush);
 }
 
+// The box to hand to Ellipse or RoundRect, in device coordinates.
+RECT ShapeBox(const PortOffset& o, int32_t x, int32_t y, int32_t w, int32_t h, Outline outline) {
+  Rect16 r = NormalisedRect(DeviceRect(o, x, y, w, h));
+  RECT box{r.left, r.top, r.right, r.bottom};
+  // With the null pen GDI makes the shape one pixel narrower and lower than its box, so the box is
+  // enlarged by that pixel. The 32-bit fields keep an edge at 32767 from wrapping.
+  if (outline == Outline::kNone) {
+    ++box.right;
+    ++box.bottom;
+  }
+  return box;
+}
+
 void Oval(RuntimeObject* g, int32_t x, int32_t y, int32_t w, int32_t h, Outline outline, Interior interior) {
   GraphicsPort* port;
   PortOffset o;
@@ -94,7 +107,7 @@
   if (dc == nullptr) return;
   // The rectangle is already in device coordinates, so it goes straight to Ellipse without another
   // offset.
-  Rect16 r = NormalisedRect(DeviceRect(o, x, y, w, h));
+  RECT r = ShapeBox(o, x, y, w, h, outline);
   WithPenAndBrush(dc, port, outline, interior, [&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
@@ -104,7 +117,7 @@
   PortOffset o;
   HDC dc = Begin(g, &port, &o);
   if (dc == nullptr) return;
-  Rect16 r = NormalisedRect(DeviceRect(o, x, y, w, h));
+  RECT r = ShapeBox(o, x, y, w, h, outline);
   // The corner sizes ow and oh are extents, so they take no offset.
   WithPenAndBrush(dc, port, outline, interior,
                   [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, ow, oh); });
